Colour, duration and repeat properties each spell out their stored fields separately for copying, loading and saving. Nothing but a comment holds the load order and the save order together. If one of the three falls out of step, shows are misread or copies lose a value, and the compiler says nothing. For these three properties, the stored fields and their order should be stated in one place that copying, loading and saving share. Existing shows must load as they do today, saved bytes must stay identical, and copying must carry the same values as now.

Each of the three numeric properties has the same three functions, and each function repeats the same field names. `ColorProperty` assigns `color`, `rasterMode`, `random` and `fourthValue` in `Assign`, reads them in that order in `Load` and writes them in that order in `Save`. `DurationProperty` does so with `duration` and `random`, and `RepeatProperty` with `repeatCount` and `forever`. That makes nine hand-kept sequences for three records.

The order matters because the records carry no tags. `Load` takes the next four bytes and puts them into whichever member the next statement names. The only thing that ties `Load` to `Save` is the sentence in the opening comment saying that they keep the same field order. A comment cannot stop a build, and almost every field here is an `int32_t`, so the type system does not notice a swap either.

A concrete case shows the cost. Take a colour with `random` 0 and `fourthValue` 1, and suppose someone reorders the last two statements of `Save` but not those of `Load`. The file then holds 1 followed by 0, and loading gives `random` 1 and `fourthValue` 0. A fixed colour has become a random one, the fourth value is lost, and no read has failed. The present lines do not contain this mistake, but they leave it one careless change away.

`Assign` has a quieter version of the same problem. A field that is added to `Load` and `Save` but forgotten in `Assign` survives a round trip through a file and disappears when an item is copied. I want adding a stored field to be a single entry that all three functions pick up.

The shape I choose is a `constexpr std::tuple` of member pointers per class, placed directly above that class's functions: `kColorFields`, `kDurationFields` and `kRepeatFields`. Three small templates, `CopyFields`, `LoadFields` and `SaveFields`, go through such a tuple. Each `Assign`, `Load` and `Save` of these classes then names its list and leaves the sequence to it.

A tuple fits better than an array because the members are not all of one type. `color` is a `ColorRef`, which is a `uint32_t`, while the other fields are `int32_t`. An array would need one pointer type, and so a cast or a variant for the colour. With the tuple, overloads of `LoadValue` and `SaveValue` choose `ReadUInt32` or `ReadInt32`, and `WriteUInt32` or `WriteInt32`, from the member's own type. Those are the calls that the present functions make for the same fields.

I also consider a single function template per class that applies a visitor to every field, with one visitor that reads and one that writes. It serves `Load` and `Save` well, but `Assign` needs two objects at once, the source and the target. Member pointers handle this directly, since `to.*field = from.*field` applies one entry to both objects. The visitor would need a second mechanism just for copying.

The evaluation order needs care, because it now decides the file layout. Passing the reads as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. A fold over the comma operator does fix it: each operand is complete before the next one starts, from left to right. The comment above the templates says so, because a later tidy-up could otherwise break the format without any visible sign.

For a colour with `color` 1971210, `rasterMode` 13, `random` 0 and `fourthValue` 1, the present `Save` writes 0A 14 1E 00, then 0D 00 00 00, then 00 00 00 00, then 01 00 00 00. Going through `kColorFields` makes the same four writer calls with the same values, so the sixteen bytes are identical. A duration of 1500 with `random` 1 gives DC 05 00 00 01 00 00 00 both ways. Loading either record makes the same sequence of reads as today.

A truncated show also behaves as before. The reader keeps its first error and returns zero from then on, and the functions here never check for failure between fields. `LoadFields` does not check either. It performs every read in the list, so the fields after the break end up as zero, and the reader still carries the error for whoever loads the item record.

`secondColor` is the one member that does not fit the pattern. `Assign` copies it, but it is neither loaded nor saved. Putting it into `kColorFields` would lengthen the colour record by four bytes and break existing shows. So it stays out of the list, and `Assign` keeps its separate statement with the comment that explains it. `seed` is not copied today and is still not copied.

`RepeatProperty` has a similar boundary. `counter` and `jumpTarget` are not part of the record, and the present `Assign` leaves them alone. The comment on `kRepeatFields` states this, because someone looking at the list could take their absence for an oversight. The casts in `Assign` stay as they are in meaning: the argument must still be a property of the same class, as the opening comment demands.

`ColorProperty::Describe` keeps its own calls. It pairs each field with a key, and the other two classes have no such function, so keys in the shared lists would sit unused for duration and repeat. The comment on `kColorFields` points to `Describe`, because a new stored colour field still needs a key there. The opening comment has to change as well, since the promise about field order is now kept by the lists. The signatures stay the same, so callers such as the item base, which assigns its name through a text property, need no change.

A test should pin the bytes, not only a round trip, because a round trip passes even if the shared list is reordered. Saving a colour, a duration and a repeat property with distinct field values and comparing against literal bytes catches that. Loading those bytes back should give the same values. A copy test should check that `secondColor` arrives while the target's `seed` stays unset, and that a repeat property keeps its own `counter` and `jumpTarget` after `Assign`.

@@ -1,7 +1,8 @@
 /*
  * Copies, loads and saves the small values inside items, and draws their random colours and
  * durations. Each Assign casts its argument to its own type, so it must be given a property of the
- * same class. Load and Save keep the same field order.
+ * same class. Colour, duration and repeat list their stored fields once, in file order, and their
+ * Assign, Load and Save all go through that list.
  */
 #include "show/ItemProperty.h"
 
@@ -14,8 +15,36 @@
 #include "show/ShowWriter.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace showsaver {
+
+namespace {
+
+// How a field of each type is stored in a show.
+void LoadValue(ShowReader& reader, int32_t& value) { value = reader.ReadInt32(); }
+void LoadValue(ShowReader& reader, uint32_t& value) { value = reader.ReadUInt32(); }
+void SaveValue(ShowWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void SaveValue(ShowWriter& writer, uint32_t value) { writer.WriteUInt32(value); }
+
+// These three go through a tuple of member pointers from its first entry to its last. The fold
+// over the comma operator guarantees that order, and the layout of the file depends on it.
+template <typename Fields, typename Property>
+void CopyFields(const Fields& fields, const Property& from, Property& to) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+template <typename Fields, typename Property>
+void LoadFields(const Fields& fields, ShowReader& reader, Property& to) {
+    std::apply([&](auto... field) { (LoadValue(reader, to.*field), ...); }, fields);
+}
+
+template <typename Fields, typename Property>
+void SaveFields(const Fields& fields, ShowWriter& writer, const Property& from) {
+    std::apply([&](auto... field) { (SaveValue(writer, from.*field), ...); }, fields);
+}
+
+} // namespace
 
 void TextProperty::Assign(const ItemProperty& other) {
     text = static_cast<const TextProperty&>(other).text;
@@ -25,28 +54,28 @@
 
 void TextProperty::Save(ShowWriter& writer) const { writer.WriteScrambledText(text); }
 
+// A colour's stored fields, in the order of the show file. Describe names the
+// same fields by key, so a new one needs a key there too.
+constexpr std::tuple kColorFields{
+    &ColorProperty::color,
+    &ColorProperty::rasterMode,
+    &ColorProperty::random,
+    &ColorProperty::fourthValue,
+};
+
 void ColorProperty::Assign(const ItemProperty& other) {
     auto& o = static_cast<const ColorProperty&>(other);
-    color = o.color;
-    rasterMode = o.rasterMode;
-    random = o.random;
-    fourthValue = o.fourthValue;
+    CopyFields(kColorFields, o, *this);
     // secondColor is copied here but neither loaded nor saved.
     secondColor = o.secondColor;
 }
 
 void ColorProperty::Load(ShowReader& reader) {
-    color = reader.ReadUInt32();
-    rasterMode = reader.ReadInt32();
-    random = reader.ReadInt32();
-    fourthValue = reader.ReadInt32();
+    LoadFields(kColorFields, reader, *this);
 }
 
 void ColorProperty::Save(ShowWriter& writer) const {
-    writer.WriteUInt32(color);
-    writer.WriteInt32(rasterMode);
-    writer.WriteInt32(random);
-    writer.WriteInt32(fourthValue);
+    SaveFields(kColorFields, writer, *this);
 }
 
 void ColorProperty::Describe(FieldVisitor& visitor) {
@@ -82,20 +111,22 @@
     color = red + green * 256 + blue * 65536;
 }
 
+// A duration's stored fields, in the order of the show file.
+constexpr std::tuple kDurationFields{
+    &DurationProperty::duration,
+    &DurationProperty::random,
+};
+
 void DurationProperty::Assign(const ItemProperty& other) {
-    auto& o = static_cast<const DurationProperty&>(other);
-    duration = o.duration;
-    random = o.random;
+    CopyFields(kDurationFields, static_cast<const DurationProperty&>(other), *this);
 }
 
 void DurationProperty::Load(ShowReader& reader) {
-    duration = reader.ReadInt32();
-    random = reader.ReadInt32();
+    LoadFields(kDurationFields, reader, *this);
 }
 
 void DurationProperty::Save(ShowWriter& writer) const {
-    writer.WriteInt32(duration);
-    writer.WriteInt32(random);
+    SaveFields(kDurationFields, writer, *this);
 }
 
 void DurationProperty::ApplyRandomDuration(uint32_t seed) {
@@ -109,20 +140,23 @@
     duration = static_cast<int32_t>(next);
 }
 
+// A repeat's stored fields, in the order of the show file. counter and
+// jumpTarget are left out on purpose: they are neither stored nor copied.
+constexpr std::tuple kRepeatFields{
+    &RepeatProperty::repeatCount,
+    &RepeatProperty::forever,
+};
+
 void RepeatProperty::Assign(const ItemProperty& other) {
-    auto& o = static_cast<const RepeatProperty&>(other);
-    repeatCount = o.repeatCount;
-    forever = o.forever;
+    CopyFields(kRepeatFields, static_cast<const RepeatProperty&>(other), *this);
 }
 
 void RepeatProperty::Load(ShowReader& reader) {
-    repeatCount = reader.ReadInt32();
-    forever = reader.ReadInt32();
+    LoadFields(kRepeatFields, reader, *this);
 }
 
 void RepeatProperty::Save(ShowWriter& writer) const {
-    writer.WriteInt32(repeatCount);
-    writer.WriteInt32(forever);
+    SaveFields(kRepeatFields, writer, *this);
 }
 
 bool RepeatProperty::Validate() {
